The command rights tests know one kind of editor: the account that edits study 3 and nothing else. An editor granted several studies, and one granted none yet, are ordinary lab accounts, but no case judges them. A mistake that looks at just the first grant, or that treats the editor role as enough, could slip through. Please cover both kinds of editor for command refusals, and the editor of two studies in the who-am-I text. Also check that a grant follows the study's id rather than its name, and that editors are refused sensor import. A failing refusal case should say which account and study it concerns.

The limit comes from how the tests build their accounts. `Account` assigns `rights.studies = {{3, "Kauri"}}` whenever the role is `Role::kEditor`, and it has no parameter for the list. Each editor it returns therefore holds exactly one grant, on study 3. A test that wants another set of grants has to overwrite the field by hand after the call.

That matters because the grants are the part of an editor's rights that varies. `AccountRights::studies` is a vector, and the header says that an editor may change those studies that were granted to it. With a list of length one, a lookup that reads only the first element gives the same answers as a correct one. The empty list is just as interesting, because it separates commands that need the editor role from commands that need a grant on the current study.

I add a second builder, `Editor`, which takes a name and the list of studies. It calls `Account` for the name, role and listed flag, then replaces the list. The obvious alternative is a fourth parameter on `Account`, but it would come after `listed`, so every call that wants a list would also have to spell out `true`. It would also raise the question of what a study list means for a reader or an admin. A separate builder leaves the existing calls alone and says at the call site which kind of account it makes.

The table then gets two more accounts: `both`, named tui, with studies 3 and 7, and `fresh`, named moa, with an empty list. `Case::who` is a reference, so these have to be named locals like the others, and the comment that counts the accounts which must outlive the vector now has to say six instead of four.

Take "species rename" on study 7, which the table names "Kauri Bush". An editor from `Account` holds only study 3, so no editor built that way can be expected to pass there. With the new accounts, tui holds study 7 and the expected refusal is the empty string. For moa the expected text says that the command changes the study "Kauri Bush", of which the account moa is not an editor, and it ends with the hint `orvane-db lab grant moa 'Kauri Bush'`. The command and study are the same and only the grants differ, which is the distinction I want pinned down.

The empty list must not take away what the role alone gives. For moa, "study report", "study create" and "feature-space new" are expected to be allowed, since reading is open to any role and making a record of no study needs only the editor role. In the other direction, grants must not add up to an admin right, so "sensor import" is refused both for ed and for tui, with the text that names the admin role as needed and the editor role as held.

A separate test covers which study a grant belongs to. It starts from an editor without studies, sees the command refused on study 7, pushes a grant for study 7 and expects the same command to be allowed. It then asks again with id 7 under the name "Rimu Ridge", which must still be allowed, because a study renamed after the rights were read is the same study. Study 3 stays refused, and so does a study 8 that is also called "Kauri Bush". `CommandRefusal` receives both an id and a name, so mixing them up is a plausible mistake, while `MayChangeStudy` takes only the id. The refusals in this test are checked only for being non-empty, because the table already compares the wording in full.

`WhoAmIText` needs a longer list too. The present expectation for ed has a single study line, `  3\tKauri`, so it cannot show that a second study gets its own line. For tui the text must continue with `  7\tKauri Bush` on the next line. I give the studies in ascending order of id, which is also their order by name, so the case does not depend on whether the function sorts them.

I do not assert the who-am-I text of an editor with no studies. The header promises one line for each study and does not say whether the `studies:` heading appears over an empty list. Whichever the function does is probably deliberate, but that still has to be checked before a test fixes it.

Finally, the refusal check in the loop streams only `c.command` when it fails. Now that "species rename" and "sensor import" are tried by several accounts, the command alone does not identify the row. An allowed row expects an empty string, which gives no clue either. I therefore stream the account, the command and the study id, so that a failure for tui reads "tui: species rename on study 7". The comparison itself stays as strict as it is.

@@ -23,6 +23,14 @@
     return rights;
 }
 
+// Builds a listed editor's rights over exactly the given studies, be they several or none, where
+// Account always grants an editor study 3 alone.
+AccountRights Editor(const std::string& name, const std::vector<EditedStudy>& studies) {
+    AccountRights rights = Account(name, Role::kEditor);
+    rights.studies = studies;
+    return rights;
+}
+
 // Each role against each kind of need, on a study the editor edits (3) and one it does not
 // (7, whose name needs quoting in the shell).
 TEST(CommandRights, EachRoleMeetsOrIsToldTheNeedOfACommand) {
@@ -31,7 +39,11 @@
     const AccountRights admin = Account("ada", Role::kAdmin);
     // The owner of a private database is not listed: an admin, whatever it runs.
     const AccountRights owner = Account("me", Role::kAdmin, false);
-    // who is a reference, so the four accounts above must outlive the vector; says holds the exact
+    // Two more editors, of both studies and of none yet: what they may change follows their grants,
+    // not the role alone.
+    const AccountRights both = Editor("tui", {{3, "Kauri"}, {7, "Kauri Bush"}});
+    const AccountRights fresh = Editor("moa", {});
+    // who is a reference, so the six accounts above must outlive the vector; says holds the exact
     // refusal text, compared in full.
     struct Case {
         const AccountRights& who;
@@ -60,6 +72,21 @@
         {admin, "study delete", 7, ""},
         {admin, "mixture set", 7, ""},
         {owner, "sensor delete", 0, ""},
+        // Grants on studies never add up to the admin role.
+        {editor, "sensor import", 0,
+         "Sensor import needs the admin role; the account ed has the editor role."},
+        {both, "sensor import", 0,
+         "Sensor import needs the admin role; the account tui has the editor role."},
+        {both, "species rename", 3, ""},
+        {both, "species rename", 7, ""},
+        {both, "study delete", 7, ""},
+        // Without a grant an editor still reads, and makes records of no study.
+        {fresh, "study report", 7, ""},
+        {fresh, "study create", 0, ""},
+        {fresh, "feature-space new", 0, ""},
+        {fresh, "species rename", 7,
+         "Species rename changes the study \"Kauri Bush\", of which the account moa is not an "
+         "editor; an admin can grant it with \"orvane-db lab grant moa 'Kauri Bush'\"."},
     };
     // Each command's rule is found by its command-line words; ASSERT stops the test on a missing
     // rule before it is dereferenced.
@@ -71,7 +98,8 @@
         const std::string study = c.study == 3 ? "Kauri" : "Kauri Bush";
         // CommandRefusal takes the rule, the account, the study id and its name; an empty result
         // means the command may run.
-        EXPECT_EQ(CommandRefusal(*rule, c.who, c.study, study), c.says) << c.command;
+        EXPECT_EQ(CommandRefusal(*rule, c.who, c.study, study), c.says)
+            << c.who.account << ": " << c.command << " on study " << c.study;
     }
     // The window's commands are judged by the same rows.
     EXPECT_EQ(RuleOfMenu(kCmdDeleteStudy), RuleOfCommand("study delete"));
@@ -82,12 +110,31 @@
     EXPECT_EQ(RuleOfMenu(kCmdStudyBrowser), nullptr);
 }
 
+// A grant is held by the study's id: it opens that study under whatever name it has now, and no
+// other study, not even one of the same name. The refusals' wording is compared in the table above.
+TEST(CommandRights, AGrantOpensItsOwnStudyById) {
+    for (const char* command : {"species rename", "study delete"}) {
+        const CommandRule* rule = RuleOfCommand(command);
+        ASSERT_NE(rule, nullptr) << command;
+        AccountRights rights = Editor("moa", {});
+        EXPECT_FALSE(CommandRefusal(*rule, rights, 7, "Kauri Bush").empty()) << command;
+        rights.studies.push_back({7, "Kauri Bush"});
+        EXPECT_EQ(CommandRefusal(*rule, rights, 7, "Kauri Bush"), "") << command;
+        // Renamed since the rights were read, it is still study 7.
+        EXPECT_EQ(CommandRefusal(*rule, rights, 7, "Rimu Ridge"), "") << command;
+        EXPECT_FALSE(CommandRefusal(*rule, rights, 3, "Kauri").empty()) << command;
+        EXPECT_FALSE(CommandRefusal(*rule, rights, 8, "Kauri Bush").empty()) << command;
+    }
+}
+
 // Only an editor's text has the studies block, one line per study as two spaces, id, tab and name.
 // A reader gets account and role alone, and an admin that is not listed gets a note on its role
 // line.
 TEST(CommandRights, WhoAmIListsAnEditorsStudies) {
     EXPECT_EQ(WhoAmIText(Account("ed", Role::kEditor)),
               "account: ed\nrole: editor\nstudies:\n  3\tKauri\n");
+    EXPECT_EQ(WhoAmIText(Editor("tui", {{3, "Kauri"}, {7, "Kauri Bush"}})),
+              "account: tui\nrole: editor\nstudies:\n  3\tKauri\n  7\tKauri Bush\n");
     EXPECT_EQ(WhoAmIText(Account("rita", Role::kReader)), "account: rita\nrole: reader\n");
     EXPECT_EQ(WhoAmIText(Account("me", Role::kAdmin, false)),
               "account: me\nrole: admin (not a lab account: the server's grants alone limit "
